The install transaction tests leave gaps where an update stops partway. The held-file cases skip the runtime executable in both the earlier and the new files, and they accept any non-empty name as the failed file. The only folder that is tested exactly as a killed run leaves it is the one whose journal already says "done".

Please cover each earlier and new file being held and check the name reported. Also cover runs killed after each recorded move, a set-aside copy that recovery cannot put back, and a final cleanup that was itself cut short. Users' installs depend on these paths.

The job of these tests is to show that an install is replaced as a whole or not at all, wherever the run stops. Two parts of the file fall short of that. HeldFileTest covers only some of the files and barely looks at what is reported. The one test that builds the state of a killed run by hand does so only for a run that had already recorded "done".

HeldFileTest is instantiated with four full paths: the first and last earlier files, and the first and last new files. The file resources\node\node.exe is missing from both halves. It matters because it is the middle step: when it fails, one file of the same phase has already moved and another has not been reached. An undo that went wrong only when the middle file fails would go unnoticed by these four values.

The second weakness there is EXPECT_FALSE(result.failed.empty()). The header documents failed as the file whose move failed first, relative to its folder. The present check would accept the last file of the list, a full path, or any other text. Suppose the earlier resources\web\old.html is held and the result named resources\node\node.exe instead. The present line passes, while the user is told to close the wrong program.

The cause of both is the shape of the parameter. A single joined string is enough to hold the file open, but it no longer says which part is the relative path, so the test has nothing to compare with. I make the parameter a tuple of the folder that the file is moved from and the path inside that folder. The test joins them for holdOpen and compares failed with the second part.

With that shape the values can come from the lists themselves. One instantiation combines dir with earlierFiles, the other combines the staged folder with newFiles. This gives three cases each, and the four present paths are among the six. If a file is later added to either list, its held case comes with it. For the staged resources\node\node.exe, which has no case in HeldFileTest today, the new test requires keptEarlier, the exact relative name and the untouched earlier contents.

The killed runs need a different approach. InterruptedTest runs over the values 0 to 5 and probably relies on the fake refusing moves after a given count. In that situation replaceFiles is still running and can start its own undo, and an undo may do more than move files: it may also delete some. A process that is really killed does none of that. So the folder that recovery finds after a refused move is not necessarily the folder that a killed process leaves behind.

I keep InterruptedTest as it is, because a move that fails while the program lives on is a real case too. Beside it I want a test whose starting state is made directly: the files moved as far as the run got, and a journal that records exactly those moves. The test for the finished update already does this for its single case, with its own move lambda and journal. I turn that construction into a shared helper, killedAfter, so that both uses agree on the journal's wording.

The helper takes the number of moves and whether the journal ends in "done". It starts from updating(), performs the set-aside moves and then the placing moves until the count is used up, and adds a journal line for each move it made. For a count of 4 the journal holds six lines: the staged and aside folders, three "set aside" lines and one "placed" line. The first new file then lies in the install folder, and the other two are still in the staged folder.

KilledTest runs this for the counts 1 to 6. Each one expects rolledBack, the contents of earlierState(), and none from a second recovery. The value 6 is the interesting boundary. Every new file is in place, but the journal does not say "done", so the run must still be undone. With the same six moves and "done" in the journal, the expected result is completed. The two tests together pin down that the journal line makes the decision, and not the presence of the files.

I leave two neighbouring states out on purpose. With zero moves there is nothing to put back, and what recovery should call that is not something I want a test to settle. The other is a journal line whose move never happened. The header says that each step is written before the next one, which leaves open whether the line comes before or after its own move. Recording only moves that were made is valid under either reading.

The finished-update test shrinks to a call of the helper, with the same expectations as before. Its literal list of four files becomes updatedState(), which builds the same four entries from newFiles and the user's notes.txt. The literal list also stands in the test of an undisturbed replacement, and I leave it there, so one check still spells out paths and bytes independently of the lists. I also add that a second recovery reports none. That follows from the contents, which leave no room for a journal.

Cleaning up can be cut short as well. If a run dies while it is removing what was set aside, the journal still says "done" but some copies are already missing. I model this by deleting the first copy from the aside folder before recovery. The result must still be completed, with the new contents intact. A recovery that insisted on finding every set-aside file, or that tried to go back at this point, would fail here.

The last case is a recovery that cannot do its work. After three moves all earlier files are set aside, and I hold the copy of resources\web\old.html open. The header promises needsRepair, and that the copy stays where it was set aside, so the test checks the result and that the copy still holds "earlier". This protects the worst outcome for a user, which is a recovery that fails and then deletes the only copy. I stop there and do not assert what a later recovery does.

Apart from the include of tuple, everything the new cases call is already used in the file or declared by the fake system or by GoogleTest, and the production code needs no change. The helper uses EXPECT_TRUE instead of ASSERT_TRUE for its moves, because they run inside a lambda and a fatal assertion there would leave only the lambda, not the helper. The expectations rest on the documented outcomes and on states that the present tests already accept, so I expect them to hold for the code as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include "installer/install_transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace veltro::setup;
 
@@ -46,6 +48,38 @@
   return contents(system);
 }
 
+// The folder once the new files are in place: the earlier ones gone, the user's file kept.
+std::vector<std::string> updatedState() {
+  FakeSetupSystem system;
+  for (const auto &f : newFiles)
+    system.file(joinPath(dir, f), "new");
+  system.file(joinPath(dir, "notes.txt"), "mine");
+  return contents(system);
+}
+
+// The folder as a run killed after `moves` moves (3 set aside, then 3 placed) leaves it, its own
+// undo never begun: the files where those moves put them, and the journal that records them.
+// `done`: whether the journal says that everything was placed.
+FakeSetupSystem killedAfter(int moves, bool done = false) {
+  auto system = updating();
+  std::vector<std::string> journal{"staged " + staged, "aside " + aside};
+  const auto step = [&](const std::string &line, const std::string &from, const std::string &to) {
+    if (moves == 0)
+      return;
+    --moves;
+    EXPECT_TRUE(system.makeFolder(parentPath(to)) && system.moveFile(from, to)) << from;
+    journal.push_back(line);
+  };
+  for (const auto &f : earlierFiles)
+    step("set aside " + f, joinPath(dir, f), joinPath(joinPath(dir, aside), f));
+  for (const auto &f : newFiles)
+    step("placed " + f, joinPath(joinPath(dir, staged), f), joinPath(dir, f));
+  if (done)
+    journal.push_back("done");
+  system.list(joinPath(dir, journalName), journal);
+  return system;
+}
+
 TEST(ReplaceFiles, TheNewFilesInPlaceTheEarlierGoneTheUsersKept) {
   auto system = updating();
   const auto result = replaceFiles(system, dir, staged, aside, earlierFiles, newFiles);
@@ -59,25 +93,28 @@
   EXPECT_FALSE(system.exists(joinPath(dir, journalName)));
 }
 
-// Each file that cannot be moved, earlier or new: the earlier install comes back whole.
-class HeldFileTest : public testing::TestWithParam<std::string> {};
+// Each file that cannot be moved, earlier or new: the earlier install comes back whole, and the
+// result names the file. The parameters: the folder the file is moved from, and its path in there.
+class HeldFileTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(HeldFileTest, KeepsTheEarlierInstall) {
-  auto system = updating();
-  system.holdOpen(GetParam());
+  const auto &[folder, file] = GetParam();
+  auto system = updating();
+  system.holdOpen(joinPath(folder, file));
   const auto result = replaceFiles(system, dir, staged, aside, earlierFiles, newFiles);
   EXPECT_EQ(result.outcome, Outcome::keptEarlier);
-  EXPECT_FALSE(result.failed.empty());
+  EXPECT_EQ(result.failed, file);
   EXPECT_EQ(contents(system), earlierState());
   EXPECT_FALSE(system.exists(joinPath(dir, staged)));
   EXPECT_FALSE(system.exists(joinPath(dir, aside)));
   EXPECT_FALSE(system.exists(joinPath(dir, journalName)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HeldFileTest,
-                         testing::Values(dir + "\\Veltro.exe", dir + "\\resources\\web\\old.html",
-                                         dir + "\\~Veltro-new-1\\Veltro.exe",
-                                         dir + "\\~Veltro-new-1\\resources\\web\\new.html"));
+INSTANTIATE_TEST_SUITE_P(Earlier, HeldFileTest,
+                         testing::Combine(testing::Values(dir), testing::ValuesIn(earlierFiles)));
+INSTANTIATE_TEST_SUITE_P(New, HeldFileTest,
+                         testing::Combine(testing::Values(joinPath(dir, staged)),
+                                          testing::ValuesIn(newFiles)));
 
 TEST(ReplaceFiles, ANewFileWhosePlaceIsTakenFailsTheWhole) {
   auto system = updating();
@@ -138,29 +175,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, InterruptedTest, testing::Range(0, 6));
 
+// A run that ended for good after each number of moves, with no undo of its own: the next start has
+// only the folder and the journal to go by. Without "done" even a run that placed every file is
+// rolled back.
+class KilledTest : public testing::TestWithParam<int> {};
+
+TEST_P(KilledTest, RolledBackAfterItsJournal) {
+  auto system = killedAfter(GetParam());
+  EXPECT_EQ(recoverFiles(system, dir), Recovery::rolledBack);
+  EXPECT_EQ(contents(system), earlierState());
+  EXPECT_EQ(recoverFiles(system, dir), Recovery::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, KilledTest, testing::Range(1, 7));
+
 TEST(RecoverFiles, OnceEverythingWasPlacedTheUpdateIsFinished) {
   // Killed after the journal said "done", before the set-aside files were removed.
-  auto done = updating();
-  const auto move = [&](const std::string &from, const std::string &to) {
-    ASSERT_TRUE(done.makeFolder(parentPath(to)) && done.moveFile(from, to)) << from;
-  };
-  for (const auto &f : earlierFiles)
-    move(joinPath(dir, f), joinPath(joinPath(dir, aside), f));
-  for (const auto &f : newFiles)
-    move(joinPath(joinPath(dir, staged), f), joinPath(dir, f));
-  std::vector<std::string> journal{"staged " + staged, "aside " + aside};
-  for (const auto &f : earlierFiles)
-    journal.push_back("set aside " + f);
-  for (const auto &f : newFiles)
-    journal.push_back("placed " + f);
-  journal.push_back("done");
-  done.list(joinPath(dir, journalName), journal);
+  auto done = killedAfter(6, true);
   EXPECT_EQ(recoverFiles(done, dir), Recovery::completed);
-  EXPECT_EQ(contents(done),
-            (std::vector<std::string>{"D:\\Apps\\Veltro\\Veltro.exe=new", "D:\\Apps\\Veltro\\notes.txt=mine",
-                                      "D:\\Apps\\Veltro\\resources\\node\\node.exe=new",
-                                      "D:\\Apps\\Veltro\\resources\\web\\new.html=new"}));
+  EXPECT_EQ(contents(done), updatedState());
   EXPECT_FALSE(done.exists(joinPath(dir, aside)));
+  EXPECT_EQ(recoverFiles(done, dir), Recovery::none);
+}
+
+TEST(RecoverFiles, ACleanupCutShortIsFinished) {
+  // Killed while the set-aside files were being removed: the first of them is gone already.
+  auto system = killedAfter(6, true);
+  ASSERT_TRUE(system.removeFile(joinPath(joinPath(dir, aside), earlierFiles.front())));
+  EXPECT_EQ(recoverFiles(system, dir), Recovery::completed);
+  EXPECT_EQ(contents(system), updatedState());
+  EXPECT_FALSE(system.exists(joinPath(dir, aside)));
+}
+
+TEST(RecoverFiles, ACopyThatCannotBePutBackStaysWhereItWasSetAside) {
+  auto system = killedAfter(3);
+  const auto copy = joinPath(joinPath(dir, aside), earlierFiles.back());
+  system.holdOpen(copy);
+  EXPECT_EQ(recoverFiles(system, dir), Recovery::needsRepair);
+  EXPECT_EQ(system.bytes(copy), "earlier");
 }
 
 TEST(RecoverFiles, AJournalNamingOtherFoldersRemovesNothing) {
